The ledger trace records a declined boss reward, or a received skin-fill weapon, identically whether or not the player's record gained an entry. Those events should state whether the key was really recorded, so that anyone checking a run can explain the save's lists from the trace.

Both DeclineBossReward overloads append the key only when the list does not contain it yet, and then trace decline_weapon or decline_character unconditionally. ReceiveSkinFillReward has the same shape: it appends an OwnedWeapon only when OwnsWeapon(key) is false, but it traces skin_fill_weapon either way. The skipped append is correct in all three functions. The problem is that the event carries only op and key, so the skipped case is indistinguishable from a real addition, and counting events overstates how much the record grew.

I keep the existing events and give each one a boolean field, added. A separate op for the skipped case would also carry the information, but the declaration of Trace says that event names stay stable because tests and benchmarks read them, and a reader that looks for decline_weapon should still find every decline. Dropping the event when nothing is appended would be worse, because the player's choice would vanish from the trace. An extra field leaves op and key as they are, although a reader that compares the whole event would notice it.

The flag has to be computed before the append, since both Contains and OwnsWeapon would report the key as present afterwards. The same flag then guards the append, so the trace cannot disagree with what happened, and the lists receive the same entries as today. In ReceiveSkinFillReward the event still comes before pickNewSkinFillReward, so key still names the weapon that was promised, not the next one.

Suppose WeaponKey::Sink is declined twice, starting from an empty list. Today both events read op decline_weapon, key Sink, while the list holds one entry. With the field, the first event has added true and the second has added false. A test can install a Trace listener and check that pair together with a list size of 1, repeat it for a character, and call ReceiveSkinFillReward with a promised weapon that is already owned, expecting added false and no second OwnedWeapon entry.

@@ -126,16 +126,20 @@
     eng::Trace::Event("ledger", {{"op", "boss_character"}, {"key", characterName(characterKey)}});
 }
 
+// A declined key is listed once; "added" in the trace tells a new entry from a key that was
+// already on the list.
 void GameLogic::DeclineBossReward(WeaponKey weaponKey) {
     auto& list = WeaponsUnlockableByAd();
-    if (!list.Contains(weaponKey)) list.push_back(weaponKey);
-    eng::Trace::Event("ledger", {{"op", "decline_weapon"}, {"key", weaponName(weaponKey)}});
+    const bool added = !list.Contains(weaponKey);
+    if (added) list.push_back(weaponKey);
+    eng::Trace::Event("ledger", {{"op", "decline_weapon"}, {"key", weaponName(weaponKey)}, {"added", added}});
 }
 
 void GameLogic::DeclineBossReward(CharacterKey characterKey) {
     auto& list = CharactersUnlockableByAd();
-    if (!list.Contains(characterKey)) list.push_back(characterKey);
-    eng::Trace::Event("ledger", {{"op", "decline_character"}, {"key", characterName(characterKey)}});
+    const bool added = !list.Contains(characterKey);
+    if (added) list.push_back(characterKey);
+    eng::Trace::Event("ledger", {{"op", "decline_character"}, {"key", characterName(characterKey)}, {"added", added}});
 }
 
 void GameLogic::ReceiveChestReward(int goldAmount) {
@@ -154,10 +158,12 @@
 }
 
 void GameLogic::ReceiveSkinFillReward() {
-    // A weapon already owned (a stale promise) is not appended a second time.
+    // A weapon already owned (a stale promise) is not appended a second time; the trace then
+    // has "added" false.
     const WeaponKey key = saveData.skinRewardWeapon;
-    if (!OwnsWeapon(key)) saveData.ownedWeapons.push_back(OwnedWeapon{key, 0});
-    eng::Trace::Event("ledger", {{"op", "skin_fill_weapon"}, {"key", weaponName(key)}});
+    const bool added = !OwnsWeapon(key);
+    if (added) saveData.ownedWeapons.push_back(OwnedWeapon{key, 0});
+    eng::Trace::Event("ledger", {{"op", "skin_fill_weapon"}, {"key", weaponName(key)}, {"added", added}});
     pickNewSkinFillReward();
 }
 
